The history holds 128 entries and always drops the oldest when a new one comes in. Status messages land in the same list, so a run of them can push out a deletion that could still be undone, while lines that matter far less stay. When the list is full, please let plain lines leave first, then entries with a detail or already undone, and operations that can still be undone last, but keep the latest entries in any case. A card must not offer Undo for an entry dropped this way, nor should a late notification whose entry has left the history.

The history mixes two sorts of record. `append_history` is called by `record_finished_op` for a finished operation and by `record_status_history` for the text of the status line. Both append to `history_`, and once the size exceeds `kMaxHistory`, which is 128, the present code erases `history_.begin()`. Nothing about the entry itself is considered.

That would be fine if the history were only something to read. But an entry with `undoable` set is also what Undo looks for, so losing it costs the user an action and not just a line of text. Status messages come from several parts of the workspace, including clipboard paste, remote window steps and failed saves. Only blank texts and a direct repeat of the newest title are skipped, so two alternating messages fill the list as well as distinct ones do.

Take an undoable "Deleted a.txt" recorded as id 1, followed by 128 different status texts, which get the ids 2 to 129. At the last of them the list has 129 entries, and the present code erases id 1. The deletion can no longer be undone from the history, although every other entry is a bare status line. Under the new rule the entry with id 2 goes, and id 1 stays with its Undo.

I want the choice to follow what is lost when an entry goes, and three steps are enough. An entry that is neither undoable nor has a detail is the smallest loss: that covers status lines, which are appended with an empty detail, and operations that ended cleanly but cannot be undone. An entry with a detail, such as "1 failed", says something the title does not, so it comes next. An undoable entry that is not undone comes last.

An undone entry belongs in the middle step. Its Undo has been used, so it no longer deserves the strongest protection, but `set_undo_row_flag` takes a bool and can set the flag back to false. Because the worth is computed from the entry each time, an entry whose flag is set back regains its protection without any extra bookkeeping.

Worth alone would go wrong at the other end. If the older entries were all undoable, a fresh status line would be the least valuable entry in the list and would be removed in the same call that appended it. `append_history` would then return an id that refers to nothing, and the repeat check in `record_status_history`, which looks at `history_.back()`, would compare against the wrong entry. The popover would also stop telling what has just happened.

So the newest 32 entries are left out of the choice. With 129 entries in the list, the 97 oldest are candidates, and the one with the lowest worth goes. When several share that worth, `std::min_element` returns the first of them, which is the oldest because the list is in order of arrival. A `static_assert` keeps the protected count below the limit, so the candidate range cannot become empty if somebody changes the protected count later.

This gives undoable operations a preference, not a guarantee. With 128 undoable entries, ids 1 to 128, a new status line with id 129 finds only undoable candidates, and id 1 goes, exactly as it does today. The list still has to stay at 128, and giving up the oldest Undo is the right answer there. A history made of status lines alone also behaves as before: 129 different ones lose the first.

I considered a separate list for status lines, or a separate quota for them. Both need new members in the class, and `history()` hands out one vector in order of arrival, which the activity popover probably relies on for its rows. Removing a different element from the same vector leaves the remaining entries in the order they have now, so readers need not change. They may now meet gaps between ids, but ids are looked up by value and are not positions.

The cards need attention too, because a card carries the `history_id` that makes it show Undo. Most cards age out after five seconds, but an error card stays until it is closed or displaced, so it can outlive its entry. When an entry is dropped for lack of room, I therefore reset `history_id` on any card that refers to it. The card keeps its title, body and kind; only the offer that could no longer work disappears.

`push_notifications` has the same problem from the other direction. It makes cards from messages that waited for the mascot, and it copies `m.history_id` without checking. By then the entry may have been trimmed, or the history emptied by `clear_history`, and the card would offer an Undo with no entry behind it. The new code checks the id against the list and leaves it out when the entry is gone. An id above `history_counter_` passes through untouched, because this object has not issued it and cannot say that its entry has left.

`set_undo_row_flag` and that check both need the entry with a given id, so one small search serves both. Ids come from a counter that only rises, so at most one entry matches, and setting the flag through the found iterator does the same as the present loop. An unknown id still changes nothing. The search stays linear, as does the scan for the entry to drop; with a list this short neither should matter beside the string copies that an append already makes.

The card made in `record_finished_op` needs no check. Its entry has just been appended, so it is among the protected ones, and the returned id is valid when the card is made. I note this there and at the repeat check, since both now depend on the newest entry surviving the trim.

Tests should pin down the order of leaving: an undoable entry survives 128 later status lines, an entry with a detail outlasts bare lines, and an undone entry goes before one that can still be undone. One case should fill the list with undoable operations, add a status line and expect the line to be present and the oldest operation gone. For the cards, a test can raise an error card through `push_notifications` with a valid id, force that entry out and expect an empty `history_id`. Another should push a message after its entry has left and expect a card without Undo.

@@ -2,12 +2,15 @@
  * Keeps two lists, the cards now shown and the history of operations, and feeds both from the same
  * calls. A finished operation enters the history first, and its new id then travels with the card,
  * so that Undo can find the entry. Cards raised one at a time pass through add_toast, which logs
- * the notification, offers it to the relay and trims the list. Nothing here takes a lock, so calls
- * must come from one thread at a time.
+ * the notification, offers it to the relay and trims the list. A full history gives up the entry
+ * that is the smallest loss, not simply the oldest: plain lines go before operations that can still
+ * be undone, and a card whose entry goes loses its Undo. Nothing here takes a lock, so calls must
+ * come from one thread at a time.
  */
 #include "ops/notifications.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -17,6 +20,53 @@
 #include "data/utf8.h"
 
 namespace tovimar {
+
+namespace {
+
+// The newest entries stay whatever they hold, so that the history still tells what has just
+// happened when everything older can be undone.
+constexpr size_t kRecentHistory = 32;
+static_assert(kRecentHistory < Notifications::kMaxHistory);
+
+// What is lost when an entry leaves the history, the smallest loss first.
+enum class HistoryWorth : uint8_t {
+    Line = 0,     // a title alone: a status message, or a clean operation without Undo
+    Account = 1,  // a detail to read, or an operation already undone
+    Undo = 2,     // an operation that can still be undone
+};
+
+HistoryWorth history_worth(const HistoryEntry& entry) {
+    if (entry.undoable && !entry.undone) return HistoryWorth::Undo;
+    if (entry.undoable || !entry.detail.empty()) return HistoryWorth::Account;
+    return HistoryWorth::Line;
+}
+
+// The entry that a history over its limit gives up. Only for a list longer than kRecentHistory.
+std::vector<HistoryEntry>::iterator history_victim(std::vector<HistoryEntry>& history) {
+    const auto recent = history.end() - static_cast<std::ptrdiff_t>(kRecentHistory);
+    // Of several entries worth the same, min_element gives the first, which is the oldest.
+    return std::min_element(history.begin(), recent,
+                            [](const HistoryEntry& a, const HistoryEntry& b) {
+                                return history_worth(a) < history_worth(b);
+                            });
+}
+
+// The entry with this id, or end(). Ids are never used twice, so there is one at most.
+std::vector<HistoryEntry>::iterator find_entry(std::vector<HistoryEntry>& history, uint64_t id) {
+    return std::find_if(history.begin(), history.end(),
+                        [id](const HistoryEntry& e) { return e.id == id; });
+}
+
+// The history id a card may carry: none when the entry has left the history. An id above
+// `last_issued` was not given out here, so nothing is known of its entry and it passes as it is.
+std::optional<uint64_t> undo_target(std::vector<HistoryEntry>& history, uint64_t last_issued,
+                                    std::optional<uint64_t> history_id) {
+    if (!history_id || *history_id > last_issued) return history_id;
+    if (find_entry(history, *history_id) == history.end()) return std::nullopt;
+    return history_id;
+}
+
+}  // namespace
 
 std::string_view toast_kind_word(ToastKind kind) {
     switch (kind) {
@@ -84,10 +134,11 @@
 void Notifications::push_notifications(const std::vector<PendingNotification>& messages,
                                        NoteNow now) {
     // Made into cards directly, past the relay and the log line; add_toast trims a surplus the
-    // next time it makes a card.
+    // next time it makes a card. A message may have waited until its entry left the history; its
+    // card then comes without Undo.
     for (const PendingNotification& m : messages) {
-        toasts_.push_back(
-            Toast{m.history_id, now.mono, m.text, m.detail, ++toast_counter_, m.kind});
+        toasts_.push_back(Toast{undo_target(history_, history_counter_, m.history_id), now.mono,
+                                m.text, m.detail, ++toast_counter_, m.kind});
     }
 }
 
@@ -114,7 +165,15 @@
     history_.push_back(HistoryEntry{id, std::move(stamp.time_text), std::string(title),
                                     std::string(detail), stamp.day, undoable, false});
     // One entry comes in per call, so removing one holds the list at 128.
-    if (history_.size() > kMaxHistory) history_.erase(history_.begin());
+    if (history_.size() > kMaxHistory) {
+        const auto victim = history_victim(history_);
+        // The card of that entry may still be up, an error for as long as nobody closes it. Its
+        // Undo would find nothing, so the card stays without one.
+        for (Toast& t : toasts_) {
+            if (t.history_id == victim->id) t.history_id.reset();
+        }
+        history_.erase(victim);
+    }
     return id;
 }
 
@@ -126,13 +185,15 @@
 void Notifications::record_status_history(std::string_view text, NoteNow now) {
     if (trim_white_space(text).empty()) return;
     // Only the newest entry is compared, so A, B, A makes three entries. The title of a finished
-    // operation counts as a repeat too.
+    // operation counts as a repeat too. Trimming spares the newest entry, so a repeat is also
+    // recognised when the history is full.
     if (!history_.empty() && history_.back().title == text) return;
     append_history(text, "", false, now.unix_seconds);
 }
 
 uint64_t Notifications::record_finished_op(std::string_view title, std::string_view detail,
                                            bool undoable, bool popover_open, NoteNow now) {
+    // The new entry is among the recent ones that trimming spares, so the card's id is good.
     const uint64_t id = append_history(title, detail, undoable, now.unix_seconds);
     if (!popover_open) {
         add_toast({detail.empty() ? ToastKind::Ok : ToastKind::Warn, title, detail,
@@ -143,9 +204,10 @@
 }
 
 void Notifications::set_undo_row_flag(uint64_t history_id, bool undone) {
-    for (HistoryEntry& e : history_) {
-        if (e.id == history_id) e.undone = undone;
-    }
+    // The flag also counts when the history is full: an undone entry leaves before one that can
+    // still be undone, and setting it back to false restores the entry's standing.
+    const auto entry = find_entry(history_, history_id);
+    if (entry != history_.end()) entry->undone = undone;
 }
 
 }  // namespace tovimar
